The touch layout tests carry an edited layout to several screen shapes, but they only require each control to lie somewhere on the canvas. A button sitting under a phone's notch or its bottom strip would still pass, although a thumb cannot reach it there. Please cover screens with safe-area insets in a running fight: buttons the player placed near each edge should stay clear of the insets when the phone is held either way round or upright, keep the rest of their chosen position, and return to their old place once the insets are gone.

The loop over screen shapes compares each control's rectangle with the whole canvas: `r.min` must be at least -0.5 on both axes, and `r.max` must not exceed the canvas size by more than 0.5. That is the right bound for a plain rectangular screen. It says nothing about the strips that a notch, rounded corners or a home bar take away, and the loop sets only the screen size, not a safe area.

The gap is real because the program has a notion of insets. `Input` carries a `SafeArea` in pixels for each edge, and `ControlLayout` promises to keep arranged controls inside the canvas less those insets. `TouchLayout` also remembers the insets it last laid the controls for, so it probably lays them again when the insets change, even if the screen size does not. If that behaviour broke, the bounds in this loop would not notice.

A concrete input shows it. Take a 1920 by 1080 screen with a 90 pixel notch on the left, and a punch button placed at 0.02 of the width. The centre asked for is about 38, while the button is 210 wide, so its left edge would fall near -67 and the button has to be pushed inwards. If it stops at the canvas edge, `r.min.x` is 0. The present bound of -0.5 accepts that, although the first 90 units of the button lie under the notch. Against the safe rectangle, whose left side is 90, the same value fails, because the lowest accepted edge is 89.5.

I want the expected safe rectangle worked out in the test rather than read from `TouchLayout::safeRect()`. If the class converted the insets wrongly, asking it for the bound would repeat the mistake and the test would agree with it. The insets are pixels and the rectangles are reference units, so I scale by the canvas size over the screen size on each axis. For the notch above, the result runs from (90, 40) to (1920, 1080) when the bottom inset is 40. The origin is at the bottom left, so the bottom inset raises `min.y` and the top inset lowers `max.y`.

This calculation needs `canvas()` and `world`, so `TouchLayoutTest` becomes a small class derived from `FightControlsFixture` instead of an alias for it. The suite keeps its name, and the tests that use it keep the whole fixture. The four comparisons move into a helper next to it, because the new case needs the same ones with another bound. In the existing loop the helper receives a rectangle from zero to `c`, so the tolerance of 0.5 and the limits stay exactly as strict as they are.

The new case places four buttons, one near each edge, so every inset has a button that would run into it. It changes the layout of a running fight with `setLayout`, since how a layout is loaded is a separate matter. Before any inset is set, it checks that the punch button's left edge is below 90. Without that check, a button that already stood far enough in could satisfy the notch check without being moved at all.

The order of the screens matters. The first two are both 1920 by 1080, with the notch on the left and then on the right, as when a phone is turned end for end. Only the insets differ between them, so a controller that watched only the screen size would fail there. The third is 1080 by 1920, with insets at the top and bottom, which changes both facts at once. One frame runs after each change, which is what the existing loop already allows for a new screen size.

Staying inside the safe rectangle is not enough on its own, because a layout squeezed into that rectangle would also pass. A stored centre is a fraction of the screen, so the punch button must keep its centre at half the canvas height and the block button at half the width. With a 90 unit notch on the left, half of the full width is 960, whereas the middle of the safe part is 1005. The tolerance of 1 separates the two clearly.

At the end the screen and the insets return to their starting values, and the punch button must be back where it was measured first. This pins down that keeping clear of a notch affects only where the button is shown, and does not replace the position the player chose.

I limit the safe-area check to the four placed buttons. The contract for a moved control is clear, but whether a control left at its standard place also gives way to an inset still has to be checked, so I make no claim about it. I also leave out a press at each button's new centre: the joystick's touch area or another button may lie over a spot near an edge, and that would turn this into a test of overlap. The loop already ties a moved control's rectangle to its hit area through `hits` on the kick button.

@@ -1,11 +1,13 @@
 // The fight's touch controls laid out as the player arranged them, in the built fight scene:
-// where a control is drawn is where a finger hits it, on any screen shape.
+// where a control is drawn is where a finger hits it, on any screen shape, and a placed button
+// keeps clear of the screen's notch.
 
 #include "FightControlsFixture.hpp"
 
 #include "fight/FKManage.hpp"
 #include "fight/TouchLayout.hpp"
 #include "fight/User_Stats.hpp"
+#include "platform/input/Input.hpp"
 #include "platform/ui/Image.hpp"
 #include "state/ControlLayout.hpp"
 #include "state/Keys.hpp"
@@ -19,7 +21,24 @@
 namespace tb::test {
 namespace {
 
-using TouchLayoutTest = FightControlsFixture;
+class TouchLayoutTest : public FightControlsFixture {
+protected:
+    // The canvas less the screen's insets, reference units (the input gives the insets in pixels).
+    Rect safeOnCanvas()
+    {
+        const SafeArea inset = world.input().safeArea();
+        const glm::vec2 unitsPerPixel = canvas() / glm::vec2(world.input().screenSize());
+        return {glm::vec2(inset.left, inset.bottom) * unitsPerPixel,
+                canvas() - glm::vec2(inset.right, inset.top) * unitsPerPixel};
+    }
+    static void expectInside(const Rect& r, const Rect& bounds)
+    {
+        EXPECT_GE(r.min.x, bounds.min.x - 0.5f);
+        EXPECT_GE(r.min.y, bounds.min.y - 0.5f);
+        EXPECT_LE(r.max.x, bounds.max.x + 0.5f);
+        EXPECT_LE(r.max.y, bounds.max.y + 0.5f);
+    }
+};
 
 // The layout is saved before the scene is built, so the fight has to read it from the prefs. The
 // mirroring test below changes the layout of a running fight instead.
@@ -95,10 +114,7 @@
         const glm::vec2 c = canvas();
         for (const auto& [name, r] : everyControl()) {
             SCOPED_TRACE(name);
-            EXPECT_GE(r.min.x, -0.5f);
-            EXPECT_GE(r.min.y, -0.5f);
-            EXPECT_LE(r.max.x, c.x + 0.5f);
-            EXPECT_LE(r.max.y, c.y + 0.5f);
+            expectInside(r, Rect{glm::vec2(0.0f), c});
         }
         EXPECT_NEAR(rectOf("KickButton").center().x, c.x * 0.3f, 1.0f);
         EXPECT_TRUE(hits(rectOf("KickButton").center(), "KickButton"));
@@ -121,5 +137,47 @@
     EXPECT_NEAR(must("PunchButton").get<Image>()->colour.a, 0.5f, 1e-3f) << "the whole set takes the opacity";
 }
 
+TEST_F(TouchLayoutTest, ButtonsPlacedAtTheEdgesKeepClearOfTheNotchHoweverThePhoneIsHeld)
+{
+    intoTheFight();
+    if (HasFatalFailure())
+        return;
+    ControlLayout atTheEdges;
+    atTheEdges.place("PunchButton", {{0.02f, 0.5f}, 1.0f});
+    atTheEdges.place("KickButton", {{0.98f, 0.5f}, 1.0f});
+    atTheEdges.place("BlockButton", {{0.5f, 0.02f}, 1.0f});
+    atTheEdges.place("DodgeButton", {{0.5f, 0.98f}, 1.0f});
+    layout().setLayout(atTheEdges);
+    // 0.02 of 1920 is 38 and the button is 210 wide, so it stands where the first notch will be.
+    const Rect withoutNotch = rectOf("PunchButton");
+    EXPECT_LT(withoutNotch.min.x, 90.0f);
+
+    struct Held {
+        glm::ivec2 screen;
+        SafeArea insets; // left, right, top, bottom
+    };
+    // The first two differ in their insets alone: the phone turned end for end.
+    for (const Held& held : {Held{{1920, 1080}, {90.0f, 0.0f, 0.0f, 40.0f}},
+                             Held{{1920, 1080}, {0.0f, 90.0f, 0.0f, 40.0f}},
+                             Held{{1080, 1920}, {0.0f, 0.0f, 90.0f, 60.0f}}}) {
+        SCOPED_TRACE(testing::Message() << held.screen.x << "x" << held.screen.y << " left " << held.insets.left);
+        world.input().setScreenSize(held.screen);
+        world.input().setSafeArea(held.insets);
+        frames(1);
+        for (const char* name : {"PunchButton", "KickButton", "BlockButton", "DodgeButton"}) {
+            SCOPED_TRACE(name);
+            expectInside(rectOf(name), safeOnCanvas());
+        }
+        // Shares are of the whole screen, not of its safe part.
+        EXPECT_NEAR(rectOf("PunchButton").center().y, canvas().y * 0.5f, 1.0f);
+        EXPECT_NEAR(rectOf("BlockButton").center().x, canvas().x * 0.5f, 1.0f);
+    }
+
+    world.input().setScreenSize({1920, 1080});
+    world.input().setSafeArea(SafeArea{});
+    frames(1);
+    EXPECT_NEAR(rectOf("PunchButton").center().x, withoutNotch.center().x, 1.0f) << "the chosen place is kept";
+}
+
 } // namespace
 } // namespace tb::test
